Reading short plain digits as one word is the hot path of number parsing, but the table leaves lengths and byte positions untested. Cover plain six-digit numbers, and wrong bytes at further lengths and positions up to nine bytes, so speed work there cannot silently misread a cell.

The table says that four to eight digits are read as one word, with each byte tested and every place summed. That makes the length of the text and the position of each byte the things that can go wrong. The rows go from five digits straight to seven, so no plain six-digit text is read here. The neighbours of the digits, '/' and ':', appear first and last of four bytes, in the middle of eight and last of eight. They do not appear at five, six, seven or nine bytes, and '/' is never first of eight.

This is a test table, so I add no speed here. What the hot path needs from it is rows that make a faster reading safe to write. A loop generating every length and position would cover more, but it would need its own model of the parser. Literal rows with labels fit the table, and a failure names its case. A reader of four to eight bytes probably shifts, pads or overlaps its load according to the length, so a mistake can sit at one length alone.

I pick inputs whose wrong answers look plausible. If ':' counts as ten, "12345:" becomes 123460 and "9999999:" carries to 100000000. If '/' counts as minus one, "/2345678" becomes -7654322. A test that keeps only the low four bits of a byte would take 0xb1, 0xb8 and 0x15 for 1, 8 and 5, and would read 12345678 from each of those three rows. All these texts must give notANumber, since parseNumber promises that for anything that is not a number.

For accepted text, "385207" must give 385207 with no change flags; its six digits all differ, so swapped places show up. "012345" must give 12345, also without flags, because a leading zero is not a reported change. Today neither text is tried, so a wrong weight used only for six digits would pass these plain-digit rows. The parser and its results stay as they are. The literals with 0xb1 and 0x15 have to be split, because the digits after them would otherwise join the escape.

@@ -67,6 +67,8 @@
     // Four to eight digits are read as one word: each byte tested, every place summed.
     {"four digits", "1013", Unit::one, OK, 1013, 0},
     {"five digits", "90817", Unit::one, OK, 90817, 0},
+    {"six digits", "385207", Unit::one, OK, 385207, 0},
+    {"six digits, a zero first", "012345", Unit::one, OK, 12345, 0},
     {"seven digits", "1007919", Unit::one, OK, 1007919, 0},
     {"eight digits", "12345678", Unit::one, OK, 12345678, 0},
     {"eight nines", "99999999", Unit::one, OK, 99999999, 0},
@@ -75,6 +77,25 @@
     {"byte above the digits last", "123:", Unit::one, NAN_, 0, 0},
     {"byte above the digits in the middle", "1234:678", Unit::one, NAN_, 0, 0},
     {"byte below the digits last of eight", "1234567/", Unit::one, NAN_, 0, 0},
+    // The same at other lengths and places, since how the bytes are loaded may depend on both. The
+    // low four bits of \xb1, \xb8 and \x15 are those of a digit; the high ones must be tested too.
+    {"byte below the digits first of eight", "/2345678", Unit::one, NAN_, 0, 0},
+    {"byte above the digits last of eight", "9999999:", Unit::one, NAN_, 0, 0},
+    {"byte above the digits last of five", "1234:", Unit::one, NAN_, 0, 0},
+    {"byte below the digits first of six", "/23456", Unit::one, NAN_, 0, 0},
+    {"byte above the digits last of six", "12345:", Unit::one, NAN_, 0, 0},
+    {"byte below the digits in the middle of seven", "123/567", Unit::one, NAN_, 0, 0},
+    {"byte below the digits first of nine", "/23456789", Unit::one, NAN_, 0, 0},
+    {"byte above the digits last of nine", "12345678:", Unit::one, NAN_, 0, 0},
+    {"byte past ASCII first of eight",
+     "\xb1"
+     "2345678",
+     Unit::one, NAN_, 0, 0},
+    {"byte past ASCII last of eight", "1234567\xb8", Unit::one, NAN_, 0, 0},
+    {"control byte in the middle of eight",
+     "1234\x15"
+     "678",
+     Unit::one, NAN_, 0, 0},
     {"byte past ASCII in the middle",
      "123\xb3"
      "4567",
